The variable list never says which values a variable takes, so a user has to guess an integer's range or the size of a string or array before typing one. Hovering over such a variable's row should show that limit, so that a value for a running machine is chosen knowingly.

VariableTableModel::data() answers Qt::DisplayRole alone. Its first condition returns an invalid QVariant for every other role, so the view gets nothing to show when the mouse rests on a row. The limits are already known, however: each row keeps a pointer to its rtdb_data_t, and rtdb_integer_range() gives the lowest and highest whole number of an integer variable, while length gives the size of a string or an array. A user probably meets these limits only once a typed value is refused.

I answer Qt::ToolTipRole from that pointer. A fourth column would take width from the names and values, and it would change the column count that code using the model may rely on. A hint in the value field would appear only after a variable has been picked. The tool tip applies to all three columns, because the user may point at any part of the row. The text comes from a small function in the anonymous namespace, so the header stays as it is.

The wording has to follow the rules for typed values. A string must be shorter than the variable, so its length is an exclusive bound, whereas an array may use all of its bytes. A variable without an address cannot be written, so it gets an empty text, and so do floats, doubles and the remaining types, for which I have no limit to state. The row check has to come before either role is answered, and the remaining roles must still get an invalid QVariant. The limits do not depend on the current value, so a refresh probably needs no extra change signal.

For an unsigned byte variable, the tool tip role gives an invalid QVariant today and will give "whole number from 0 to 255". For a string of length 16 it will give "string shorter than 16 bytes". A test should pin down both texts, an array's text, a bit variable's range, the empty text of a float, and an unchanged display text.

@@ -50,6 +50,22 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// What may be typed for a variable, as its tool tip in the list; empty when
+// it has no address or its type has no limit to tell.
+QString acceptedText(const rtdb_data_t &data)
+{
+    long long low, high;
+    if (!data.hasAddress())
+        return QString();
+    if (rtdb_integer_range(data, low, high))
+        return QStringLiteral("whole number from %1 to %2").arg(low).arg(high);
+    if (data.type == RTDB_STRING)
+        return QStringLiteral("string shorter than %1 bytes").arg(data.length);
+    if (data.type == RTDB_ARRAY)
+        return QStringLiteral("at most %1 bytes such as x41x42").arg(data.length);
+    return QString();
+}
+
 } // namespace
 
 MonitorServices MonitorServices::interactive()
@@ -79,9 +95,13 @@
 
 QVariant VariableTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return QVariant();
     const Row &row = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return acceptedText(*row.data);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return row.database;
